The outgoing configuration tests cope badly when a command they run goes wrong. If `--json` output is cut short or has an unexpected shape, a field lookup can throw, and the offending text is never shown. If the initial pull fails, the test carries on with a folder that was never filled. If the push leaves no backup folder, the search for the sent file throws. Each of these should be an ordinary test failure at the step that broke, showing the output where there is some. The `--json` push of an unchanged folder should also have its exit code checked. No existing check may be weakened.

The tests read `--json` output with `nlohmann::json::parse(text, nullptr, false)`. The third argument turns parse exceptions off, so bad text gives a discarded value instead of a throw. That looks like deliberate tolerance of bad output, but the very next step undoes it. `value()` works only on an object and throws a `type_error` on anything else, including a discarded value.

Take the first test with `diff.out` equal to `{"equal": true`, that is, output that stops before the closing brace. `changes` is then discarded, and `changes.value("equal", false)` throws while the arguments of `EXPECT_EQ` are still being evaluated. The `<< diff.out` after it never runs. GoogleTest by default reports the exception as a failure, so the test does not pass wrongly. However, the message speaks of a JSON type and not of the text the tool printed, and the rest of the body is skipped, including the push checks.

The push reports are guarded a little better, because `ASSERT_TRUE(report.is_array() && report.size() == 1)` comes first. That rejects `[]` and discarded values properly. It does not look at the element, so `[null]` passes the guard and `report[0].value("result", "")` throws. An element such as `{"result": null}` also throws, because `value()` converts a field that is present and `null` does not convert to a string.

So there are two separate causes: the shape of the whole document is not checked far enough, and the type of a single field is not checked at all. I want both handled in one place, because three spots in these tests read JSON and each would otherwise need the same four or five conditions.

The plan is two small parsing functions and two field lookups. `ParseObject` returns the object, or reports a failure that quotes the text and returns an empty object. `ParseSingleReport` does the same for an array with exactly one element that is itself an object. `IsTrue` and `TextField` look up a field and treat a missing field or one of another type as false or empty text respectively. None of them throws on output the tool might print.

The failure is raised with `ADD_FAILURE`, which is non-fatal, for two reasons. A fatal assertion cannot be used in a function that returns a value, and returning through an out-parameter would make every call clumsier. More usefully, the comparison of the device folder that follows a bad report still runs. Whether the device was touched is worth knowing precisely when the tool printed nonsense.

The price is some repetition. With `[]` as the push output, the present assertion gives one failure and leaves the test. With the new functions there is the shape failure, followed by failures of the checks on `result` and, where it is read, `reason`. I accept that, since the first message names the cause and the others quote the same text.

No check gets looser. `equal` and `rulesDiffer` must still be the boolean true, `result` must still be exactly the expected word, and `reason` must still contain `kRulesNote`. A string `"yes"` under `equal` makes the test fail today through an exception, and it will fail through `EXPECT_TRUE` afterwards. For correct output such as `{"equal": true, "rulesDiffer": true}`, both versions pass.

The push with `--json` in the first test does not check its exit code. The same push without `--json`, a few lines earlier, is expected to end with 0, so the JSON form should too. Checking it also has a practical benefit: when standard output is empty, the quoted text says nothing, and `json.err` is where the explanation probably is.

The second kind of trouble is setup. `PullWithLocalRules` holds an `ASSERT_EQ` on the pull's exit code, but a fatal assertion only returns from the function it stands in. The three tests that call it go on after a failed pull and collect misleading failures, and two of them edit files that do not exist. `PullAndEdit` in the fixture has the same form. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the pull. I prefer that to making the functions return a bool, because the fixture's function belongs to another file and should stay as it is.

The last test also walks `backups` with `fs::recursive_directory_iterator`, which throws when the folder does not exist. The `ASSERT_FALSE(sent.empty())` after the loop was evidently meant to catch a missing backup, yet it is never reached in that case. The fixture's `Snapshot` already returns an empty tree for a missing folder and keys each file by its relative path, so looping over `Snapshot(backups)` lets that assertion do its work. The name test on `-sent.quilm` stays, and `sent` is still a full path whose filename is passed to the restore. The push before it keeps its assertion on exit code 0 but will show `push.err` when it fails.

If several names ended in `-sent.quilm`, the present loop would keep whichever the directory iteration gives last, while the map gives the last one in name order. The setup makes a single push, so there is probably one such file, and a stable order does no harm if there are more. I do not assert that there is exactly one, since how many files a push stores is not what this test is about.

The new functions deserve cases of their own, because with a healthy tool their failure branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given text. I feed `ParseObject` empty text, a plain sentence, the cut object, `[]` and `null`, and require the input back in the message and an empty object as the result. `ParseSingleReport` gets a bare object, an empty array, two elements, `[null]` and a cut array. I avoid `SCOPED_TRACE` there, because the trace becomes part of the message and would satisfy the text match by itself.

A further case covers the fields: a string where a boolean belongs, a `null` where text belongs, a field that is missing, and correct values that must come through unchanged. These cases start no simulator and run no command, so they need neither the fixture nor the namespace guard. They also hold down the ordinary path, so a lookup that always answered false or empty would be noticed.

@@ -4,6 +4,7 @@
 // run. The change set diff and push print is what the device then receives.
 // And the commands that only look (diff, push --dry-run, restore --dry-run)
 // write and remove nothing: no backup, no pruning, nothing in the folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,64 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The object a command printed with --json. Any other output fails the test
+// with its text and gives an empty object, in which no field is found.
+nlohmann::json ParseObject(const std::string& out) {
+  const nlohmann::json object = nlohmann::json::parse(out, nullptr, false);
+  if (object.is_object()) return object;
+  ADD_FAILURE() << "not a JSON object: " << out;
+  return nlohmann::json::object();
+}
+
+// The report of a push to one device, the only element of the array printed;
+// any other output is treated as above.
+nlohmann::json ParseSingleReport(const std::string& out) {
+  const nlohmann::json reports = nlohmann::json::parse(out, nullptr, false);
+  if (reports.is_array() && reports.size() == 1 && reports.front().is_object()) return reports.front();
+  ADD_FAILURE() << "not a JSON array of one report: " << out;
+  return nlohmann::json::object();
+}
+
+// Fields of such an object. json::value() throws when a field has another
+// type than expected; here that is the same as a missing field.
+bool IsTrue(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  return field != object.end() && field->is_boolean() && field->get<bool>();
+}
+
+std::string TextField(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// No SCOPED_TRACE in these loops: its text would become part of the message matched.
+TEST(OutgoingConfigurationOutputTest, OutputThatIsNoObjectFailsWithItsText) {
+  for (const char* out : {"", "no device answered", R"({"equal": true)", "[]", "null"}) {
+    nlohmann::json object;
+    EXPECT_NONFATAL_FAILURE(object = ParseObject(out), out);
+    EXPECT_TRUE(object.is_object() && object.empty()) << out;
+  }
+}
+
+TEST(OutgoingConfigurationOutputTest, OutputThatIsNotOneReportFailsWithItsText) {
+  for (const char* out : {"", "{}", "[]", "[{}, {}]", "[null]", R"([{"result": "unchanged")"}) {
+    nlohmann::json report;
+    EXPECT_NONFATAL_FAILURE(report = ParseSingleReport(out), out);
+    EXPECT_TRUE(report.is_object() && report.empty()) << out;
+  }
+}
+
+TEST(OutgoingConfigurationOutputTest, AFieldOfAnotherTypeCountsAsMissing) {
+  const nlohmann::json changes = ParseObject(R"({"equal": "yes", "rulesDiffer": true})");
+  EXPECT_FALSE(IsTrue(changes, "equal"));
+  EXPECT_TRUE(IsTrue(changes, "rulesDiffer"));
+  EXPECT_FALSE(IsTrue(changes, "missing"));
+  const nlohmann::json report = ParseSingleReport(R"([{"result": "unchanged", "reason": null}])");
+  EXPECT_EQ(TextField(report, "result"), "unchanged");
+  EXPECT_EQ(TextField(report, "reason"), "");
+  EXPECT_EQ(TextField(report, "missing"), "");
 }
 
 class OutgoingConfigurationNetnsTest : public ExchangeNetnsTest {
@@ -39,14 +98,14 @@
 TEST_F(OutgoingConfigurationNetnsTest, ARulesFileThatDiffersIsSaidOnceAndNeverSent) {
   SKIP_OUTSIDE_NAMESPACE();
   auto sim = StartDevice();
-  PullWithLocalRules();
+  ASSERT_NO_FATAL_FAILURE(PullWithLocalRules());
   const TTreeSnapshot deviceBefore = Snapshot(device);
 
   const TRunResult diff = Cli({"diff", kMac, tool.string(), "--json"});
   EXPECT_EQ(diff.exitCode, 0) << diff.err;
-  const nlohmann::json changes = nlohmann::json::parse(diff.out, nullptr, false);
-  EXPECT_EQ(changes.value("equal", false), true) << diff.out;
-  EXPECT_EQ(changes.value("rulesDiffer", false), true) << diff.out;
+  const nlohmann::json changes = ParseObject(diff.out);
+  EXPECT_TRUE(IsTrue(changes, "equal")) << diff.out;
+  EXPECT_TRUE(IsTrue(changes, "rulesDiffer")) << diff.out;
   EXPECT_EQ(Count(diff.err, kRulesNote), 1u) << diff.err;
 
   // Automation runs the same push every day: it never sends.
@@ -58,10 +117,10 @@
     EXPECT_EQ(Count(push.out, kRulesNote), 1u) << run << ": " << push.out;
   }
   const TRunResult json = Cli({"push", kMac, tool.string(), "--json"});
-  const nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_TRUE(report.is_array() && report.size() == 1) << json.out;
-  EXPECT_EQ(report[0].value("result", ""), "unchanged") << json.out;
-  EXPECT_NE(report[0].value("reason", "").find(kRulesNote), std::string::npos) << json.out;
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  const nlohmann::json report = ParseSingleReport(json.out);
+  EXPECT_EQ(TextField(report, "result"), "unchanged") << json.out;
+  EXPECT_NE(TextField(report, "reason").find(kRulesNote), std::string::npos) << json.out;
 
   EXPECT_EQ(Snapshot(device), deviceBefore);
   EXPECT_EQ(Writes(*sim), 0u) << sim->Err();
@@ -73,7 +132,7 @@
 TEST_F(OutgoingConfigurationNetnsTest, ValidationUsesTheDevicesRules) {
   SKIP_OUTSIDE_NAMESPACE();
   auto sim = StartDevice();
-  PullWithLocalRules();
+  ASSERT_NO_FATAL_FAILURE(PullWithLocalRules());
   // eth0's MTU comes first in the demo's rules.
   WriteFile(tool / "configurator.yaml",
             Replace(ReadFile(tool / "configurator.yaml"), "cat_range: 576,9216", "cat_range: 576,99999"));
@@ -82,9 +141,8 @@
 
   const TRunResult push = Cli({"push", kMac, tool.string(), "--json"});
   EXPECT_EQ(push.exitCode, 1) << push.err;
-  const nlohmann::json report = nlohmann::json::parse(push.out, nullptr, false);
-  ASSERT_TRUE(report.is_array() && report.size() == 1) << push.out;
-  EXPECT_EQ(report[0].value("result", ""), "refused") << push.out;
+  const nlohmann::json report = ParseSingleReport(push.out);
+  EXPECT_EQ(TextField(report, "result"), "refused") << push.out;
   EXPECT_NE(push.err.find("20000"), std::string::npos) << push.err;
   EXPECT_NE(push.err.find(std::string(kRulesNote) + "; values are checked against the device's rules"),
             std::string::npos)
@@ -96,7 +154,7 @@
 TEST_F(OutgoingConfigurationNetnsTest, TheChangeSetIsWhatTheDeviceReceives) {
   SKIP_OUTSIDE_NAMESPACE();
   auto sim = StartDevice();
-  PullWithLocalRules();
+  ASSERT_NO_FATAL_FAILURE(PullWithLocalRules());
   const std::string deviceRules = ReadFile(device / "configurator.yaml");
   WriteFile(tool / "network.yaml", Replace(ReadFile(tool / "network.yaml"), "mtu: 1500", "mtu: 9000"));
   const std::string change = "changed\tnetwork.yaml\tinterfaces:eth0:mtu\t1500\t9000\n";
@@ -128,13 +186,15 @@
 TEST_F(OutgoingConfigurationNetnsTest, CommandsThatOnlyLookWriteNothing) {
   SKIP_OUTSIDE_NAMESPACE();
   auto sim = StartDevice();
-  PullAndEdit();
-  ASSERT_EQ(Cli({"push", kMac, tool.string()}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(PullAndEdit());
+  const TRunResult push = Cli({"push", kMac, tool.string()});
+  ASSERT_EQ(push.exitCode, 0) << push.err;
+  // A missing backup folder gives an empty snapshot, where iterating it would throw.
   fs::path sent;
-  for (const auto& entry : fs::recursive_directory_iterator(backups)) {
-    if (entry.path().filename().string().ends_with("-sent.quilm")) sent = entry.path();
-  }
-  ASSERT_FALSE(sent.empty());
+  for (const auto& [name, file] : Snapshot(backups)) {
+    if (name.ends_with("-sent.quilm")) sent = backups / name;
+  }
+  ASSERT_FALSE(sent.empty()) << "no sent configuration below " << backups;
   // Changed on the device since: a download backup would be a new file.
   WriteFile(device / "network.yaml", Replace(ReadFile(device / "network.yaml"), "mtu: 9000", "mtu: 1400"));
   const fs::path edited = root / "edited";
